Removing a directory tree with `remove_tree_at` keeps one descriptor open for every level of nesting, and recurses once per level. A tree that is nested deeply enough therefore exhausts the process's descriptor limit, and the removal fails with the tree still partly there. Removal should use a small, fixed number of descriptors however deep the tree is, with the same removal order, hook calls and link handling as today. In trees deep enough to need this, it is acceptable for removal to fail when a directory is moved elsewhere while it is being emptied.

`remove_contents` takes a held directory, lists it, and handles its entries in turn. For a subdirectory it opens `child` and calls itself with `child->get()`. The `child` handle lives in the caller's frame until the nested call returns, because the `unlinkat` with `AT_REMOVEDIR` comes after it. The comment above the recursive call says so itself: open descriptors grow with the tree's depth.

That growth has a hard ceiling, because a process may only hold so many descriptors. Take a soft limit of 1024 and a chain of 1100 nested directories. The present code opens level after level until the duplicate that `dir_entry_names` makes fails with `EMFILE`, and the removal then fails with an "open" error for whichever entry it had reached. Nothing about that tree is wrong, and a second attempt meets the same limit.

The effect also reaches beyond the removal. While it sits deep in a tree, the rest of the process has few descriptors left, so unrelated opens on other threads could fail for a moment. The attachment store discards the `Status` of its `remove_tree_at` calls, so a failure there would leave the folder behind silently. The recursion has a smaller version of the same problem, since each level costs a stack frame with a `struct stat`, a path and a vector.

I want a fixed bound on the open levels, which means that some ancestors must be closed while their descendants are being emptied. Recursion makes that awkward, because each ancestor's handle is buried in a frame further up. I therefore replace the call stack with an explicit `std::vector<Level>`. Each `Level` owns its descriptor, its path relative to the tree, the names listed on entry, and the index of the next name to handle.

The loop looks at the last level. If names remain, it takes the next one and does what the loop body does now: `fstatat`, the hook, then either a plain `unlinkat` or opening the child. Where the old code recursed, `enter_level` lists the child and pushes it. When the names run out, `leave_level` pops the level and removes its directory from the one above. The order stays depth first, in listing order, and the hook still runs between the inspection and the removal.

The bound is `kMaxOpenLevels`, set to 32. `enter_level` parks the level that would fall outside the 32 deepest: `park_level` records its device and inode with `fstat` and closes it. Parking happens before the listing, because `dir_entry_names` reads through a duplicate descriptor. The peak is therefore 33: 32 levels plus either a child that has just been opened or the duplicate. Ordinary trees with at most 32 levels, counting the top, never park anything and make the same system calls as before.

A parked level has to be opened again once its child is done, and there are two obvious ways to do that. One is to walk down by name from the top, but with only a window of levels held this costs a walk per level on the way back, which is quadratic in the depth. The other is to open `..` relative to the child that has just been emptied, which is one `openat` per level. I choose `..`, and `open_dir_no_follow` already does that open with the right flags.

The catch with `..` is that it names the child's current parent, which need not be the directory we came from. If another process moves the child elsewhere in the meantime, `..` leads to an unrelated directory, and the remaining names must not be applied there. `reopen_level` therefore compares the device and inode with the values recorded at parking, and fails with `ESTALE` when they differ. I take those values from `fstat` on the open descriptor, not from the earlier `fstatat`, because the entry could have been replaced between that look-up and the open.

This is the one outcome that changes. Today, a directory that is moved away while it is being emptied ends in `ENOENT` at its `unlinkat`, which counts as gone. That still holds whenever its parent is open. With a parked parent there is no trustworthy handle to continue with, so an error is the honest answer. The comment at the top of the file says that `ENOENT` at any step counts as already gone, and I narrow it to entries, since a failed reopening is reported whatever its errno is.

Consider a top directory with a chain of 40 directories below it, which makes 41 levels. Under the present lines all 41 are open at the bottom, and listing the last one adds a duplicate, so the peak is 42. Under the new lines the levels with indices 0 to 8 are parked by the time the last one is entered, and at most 33 descriptors are open. On the way back, leaving level 9 opens level 8 through `..`, leaving level 8 opens level 7, and so on until the top is open again.

A level that has been reopened may still have names left, including further deep subdirectories. The index `next` is advanced before an entry is handled, so work resumes at the following sibling and nothing is inspected twice. Descending again may select a level that is already parked, so `park_level` returns early when `dir` is not valid. `reopen_level` has the matching early return for a level that never closed.

Opening `..` needs search permission on the child, which the present code does not need for an empty directory. That causes no new failure, because a parent is only parked when there are many levels below it, so the child we come back through has already had entries of its own inspected through its handle. One lifetime also needs care: `level` is a reference into the vector, and pushing may move the elements. `enter_level` takes the path by value and the loop fetches `levels.back()` afresh on each pass, so no stale reference is used.

`remove_contents` now takes an `OwnedFd` by value, since the top is a level like any other and may be parked too. `remove_tree_at` moves its handle in, and that handle is closed before the top is removed by name through `parent`. `leave_level` does not remove the top, because there is no level above it. The signature of `remove_tree_at` is unchanged, so its callers need no change.

Tests should build a chain well beyond 32 levels, with a file and a second subdirectory beside the chain at several depths, and check that everything is gone and that each entry reaches the hook exactly once. The hook can also count the entries of `/proc/self/fd` to pin the bound, which is steadier than lowering the process limit. Another case should move a directory near the top of such a chain out of the tree while the bottom is being handled, and expect a failure with the files in its new parent untouched. The existing shallow cases, such as an entry swapped for a link, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Works on folders by descriptor: open_dir_no_follow opens one level relative to the held one
  * above it, dir_entry_names lists a held directory, and remove_tree_at empties a tree depth first
- * through remove_contents before removing its top. Entries are inspected with fstatat without
- * following links, and ENOENT at any step counts as already gone.
+ * through remove_contents before removing its top, with at most kMaxOpenLevels of its levels held
+ * between steps. Entries are inspected with fstatat without following links, and ENOENT for an
+ * entry counts as already gone.
  */
 #include "platform/dir_handles.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,18 +27,94 @@
 // processes.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties the held directory `dir`, whose path relative to the removed tree is `relative`.
-Status remove_contents(int dir, const std::filesystem::path& relative, const RemovalStep& before_step) {
+// How many levels of a removed tree stay open at once. Levels further up are parked: closed, and
+// opened again on the way back.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// A directory of the removed tree whose entries are being removed.
+struct Level {
+  OwnedFd dir;                     // empty while the level is parked
+  std::filesystem::path relative;  // relative to the removed tree, empty for its top
+  std::vector<std::string> names;  // the entries as listed on entering
+  std::size_t next = 0;            // index in `names` of the next entry to remove
+  dev_t device = 0;                // with `inode`, identifies the directory while it is parked
+  ino_t inode = 0;
+};
+
+// Closes the level's descriptor after noting which directory it was.
+Status park_level(Level& level) {
+  if (!level.dir.valid()) return {};
+  struct stat info {};
+  if (::fstat(level.dir.get(), &info) != 0) {
+    return fail(system_error_text("inspect", level.relative.string(), errno));
+  }
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.dir.reset();
+  return {};
+}
+
+// Opens a parked level again as the parent of `child`, the emptied directory just below it.
+Status reopen_level(Level& level, int child) {
+  if (level.dir.valid()) return {};
+  auto dir = open_dir_no_follow(child, "..");
+  if (!dir) return fail(system_error_text("open", level.relative.string(), dir.error()));
+  struct stat info {};
+  if (::fstat(dir->get(), &info) != 0) {
+    return fail(system_error_text("inspect", level.relative.string(), errno));
+  }
+  // A child moved elsewhere meanwhile has another parent, where the remaining names mean nothing.
+  if (info.st_dev != level.device || info.st_ino != level.inode) {
+    return fail(system_error_text("open", level.relative.string(), ESTALE));
+  }
+  level.dir = std::move(*dir);
+  return {};
+}
+
+// Lists the opened directory `dir` and makes it the last of `levels`.
+Status enter_level(std::vector<Level>& levels, OwnedFd dir, std::filesystem::path relative) {
+  // Parking comes first, so that the listing's duplicate descriptor does not add to the peak.
+  if (levels.size() >= kMaxOpenLevels) {
+    if (auto parked = park_level(levels[levels.size() - kMaxOpenLevels]); !parked) return parked;
+  }
   // Names are read once up front; an entry added later is not seen, and removing its folder then
   // fails.
-  auto names = dir_entry_names(dir, relative);
+  auto names = dir_entry_names(dir.get(), relative);
   if (!names) return fail(names.error());
-  for (const std::string& name : *names) {
-    const std::filesystem::path entry = relative / name;
+  levels.push_back(Level{.dir = std::move(dir), .relative = std::move(relative), .names = std::move(*names)});
+  return {};
+}
+
+// Takes the emptied last level off `levels` and removes its directory from the level above. The
+// top has none above it and is left to remove_tree_at.
+Status leave_level(std::vector<Level>& levels) {
+  const Level done = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty()) return {};
+  Level& parent = levels.back();
+  if (auto reopened = reopen_level(parent, done.dir.get()); !reopened) return reopened;
+  if (::unlinkat(parent.dir.get(), done.relative.filename().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return fail(system_error_text("remove", done.relative.string(), errno));
+  }
+  return {};
+}
+
+// Empties `top`, the top directory of the removed tree, and closes it.
+Status remove_contents(OwnedFd top, const RemovalStep& before_step) {
+  std::vector<Level> levels;
+  if (auto entered = enter_level(levels, std::move(top), {}); !entered) return entered;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (auto left = leave_level(levels); !left) return left;
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const std::filesystem::path entry = level.relative / name;
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW classes a link as a link, so it is unlinked below as a non-directory and
     // its target is untouched.
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(level.dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       return fail(system_error_text("inspect", entry.string(), errno));
     }
@@ -44,24 +122,21 @@
     // tests change the tree.
     if (before_step) before_step(entry);
     if (!S_ISDIR(info.st_mode)) {
-      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (::unlinkat(level.dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return fail(system_error_text("remove", entry.string(), errno));
       }
       continue;
     }
     // A directory swapped for a link since fstatat fails here with ELOOP instead of being
     // followed.
-    auto child = open_dir_no_follow(dir, name);
+    auto child = open_dir_no_follow(level.dir.get(), name);
     if (!child) {
       if (child.error() == ENOENT) continue;
       return fail(system_error_text("open", entry.string(), child.error()));
     }
-    // One descriptor stays open per level until its child is done, so open descriptors grow with
-    // the tree's depth.
-    if (auto emptied = remove_contents(child->get(), entry, before_step); !emptied) return emptied;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return fail(system_error_text("remove", entry.string(), errno));
-    }
+    // The child is emptied next; leave_level removes it once its names are used up. `level` and
+    // `name` may dangle after this call.
+    if (auto entered = enter_level(levels, std::move(*child), entry); !entered) return entered;
   }
   return {};
 }
@@ -143,8 +218,8 @@
     return fail(system_error_text("open", name, dir.error()));
   }
   if (before_step) before_step({});
-  if (auto emptied = remove_contents(dir->get(), {}, before_step); !emptied) return emptied;
-  // The top is removed by name through `parent`, after its contents through its own handle.
+  if (auto emptied = remove_contents(std::move(*dir), before_step); !emptied) return emptied;
+  // The top is removed by name through `parent`; its own handle is closed once it is empty.
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return fail(system_error_text("remove", name, errno));
   }
